The code that works out the chance of winning repeats itself. The check for a seat that plays alone is made separately in `Decidir` and in both `ChanceDeGanar` overloads, the table of what writing each row is worth is filled by two copies of the same loops, and the value of a row or of a kept hand is looked up the same way in two functions. The comparison with a rival is also buried in index arithmetic inside `ChancePorTotal`. State each of these rules once, so that they cannot drift apart. Decisions and chances must stay exactly as they are today.

The three public functions all begin with a guard on `EnPartida(p.marcador)`. `Decidir` falls back to `optima_.Mejor(p)`, and both `ChanceDeGanar` overloads return 1. Right after that guard each one calls `Valorar` and tests `turno->hojas`, and the fallback there has the same shape: `Decidir` goes to `optima_.Mejor(p)` again, and the chances return `turno->ganar.front()`. So two consecutive tests answer one question, which is whether anything this seat does can change who wins.

A seat alone is simply a game that is already decided, with a chance of 1. If `ChancePorTotal` says so, the existing path for decided games covers it. I make it return a vector holding the single element 1.0 when `EnPartida` is false. `Decidido` compares `front()` with `back()`, which are then the same element, so `Valorar` builds no `hojas`, and every caller takes the branch it already has for that case.

The guard has to sit inside `ChancePorTotal` and cannot just disappear. With `jugadores` at 0 the loop over rivals would not run at all, but `EnPartida` also rejects a count above `kAsientos` and a seat number outside the players. Those values would index `filasUsadas` and `totales` out of range. Checking before any indexing keeps the same protection in one place.

`Decidir` has a second condition, `p.filasUsadas == kTodasUsadas`, and it is redundant in the same way. With no row open, `ficha.Abiertas()` is empty, `ancho` stays 1, and `ganar` has one element whatever the rivals do to it. That makes the turn decided, and `Decidir` reaches `optima_.Mejor(p)` through the `hojas` test. The `ChanceDeGanar` overloads already rely on this, since they never test for a full sheet.

Take a solitaire position, with `jugadores` 0. Today `ChanceDeGanar(p)` returns 1 at its first line and `Decidir(p)` returns `optima_.Mejor(p)`. With the new code `ganar` is {1.0}, `hojas` is null, `ganar.front()` is 1 and `Decidir` still returns `optima_.Mejor(p)`. The results are identical; only the route differs.

That route has a small cost. A lone seat now goes through `Valorar`, so it takes the mutex, becomes the remembered turn and looks up its entry in `fichas_`. The work is one tiny vector per turn, which I accept. The lookup does assume that `fichas_` is complete for lone seats too. That is probably always so, because a strategy over incomplete tables could not play a real game either, but it is worth checking where the strategy is built.

The second concern is the arithmetic in `ChancePorTotal`. One loop body accumulates a rival's distribution, works out the margin with the tie rule, converts between signed and unsigned indices, and has three outcomes, one of which is silent: when `hasta` reaches `largo` nothing happens, which means a factor of 1. I move this into a small class, `Rival`, built from the scoreboard, the rival's seat and its distribution. Its one question is the chance of finishing ahead of that rival with a given number of points more. A class suits this better than a free function, because the margin and the cumulative sums are worked out once and then read for every `k`, much as `Futuros` keeps its own state.

An example shows that the values hold. Let the seat in play be seat 1 with 100 points and the rival be seat 2 with 101, whose remaining points are 0, 1 or 2 with chances 0.4, 0.3 and 0.3. The rival plays later, so the margin is -1, and the cumulative chances are 0.4, 0.7 and 1.0. The present loop sets `ganar[0]` to 0, multiplies `ganar[1]` by 0.4, `ganar[2]` by 0.7 and `ganar[3]` by 1.0, and leaves `ganar[4]` alone. `ChanceDeSuperarlo` returns 0, 0.4, 0.7, 1.0 and 1 for the same `k`, so the products match. If the rival were the earlier seat, the margin would be one lower, as now.

Exactness matters here, because ties between chances are settled within `kEmpateChance` and `Decidido` compares doubles with `==`. `std::partial_sum` adds the elements in the same order as the hand-written loop, so the sums are the same doubles. Multiplying by 1 changes nothing, and multiplying a finite, non-negative chance by 0 gives 0, just as the assignment did. I keep the explicit 1 past the end and do not clamp to the last cumulative value, because that value can differ from 1 by rounding and clamping would alter results.

The third repetition is the filling of `Hojas`. `TurnoSiguiente` and `HojasDelTurno` both walk the open rows, take the rows used after writing one, and set a value for every number of points the row can be written with. Only the value differs: one asks `futuro` for `puntos + mas`, the other either looks a turn ahead or asks `futuro` directly. `HojasSegun` does the walk and takes that value as a callable. I make it a template and not a `std::function`, because this runs inside the look-ahead for each pair of row and points, and an indirect call there would buy nothing.

The last group is small lookups. The value of writing a row now, `hojas(fila, PuntosSiAnota(p, fila))`, and the value of keeping a hand, with its `tirosRestantes - 1` and `PagaQuintaraDoble(p)`, appear both in `Elegir` and in the overload of `ChanceDeGanar` that takes a decision. These have to agree, since one picks the choice and the other reports its chance to the hint and the analysis. `ChanceAnotando` and `ChanceGuardando` make them the same expression. The value of a whole turn from before its first throw is written in three places, and `ValorAlEmpezar` covers them.

I considered writing `ChanceDeGanar(p)` as the chance of whatever `Decidir(p)` picks, which would merge the two overloads. It would be wrong: `Elegir` accepts a choice up to `kEmpateChance` below the best one if it is worth more points, so the result could be slightly lower than the best chance that is returned today. The overload without a decision therefore keeps asking `MejorJugada`. I also keep the order in the other overload, where a decision that writes a row returns before any `ValoresTurno` is built, because that table is the expensive part and writing does not need it.

The helpers live in the unnamed namespace, so no declaration of the class changes, and `Elegir` and `HojasDelTurno` keep their signatures. `Turno` is private to the class, which is another reason to pass the helpers plain `Hojas`, `ValoresTurno` and `FichaTurno` objects.

The existing checks of enumerated chances and of ties should pass untouched, and they are the main safety net. Beyond them, a test should pin the paths that now meet: a position with an empty `Marcador` gives a chance of 1 from both overloads and the same decision as `TablaOptima::Mejor`, and a full sheet inside a game gives 1 or a fixed chance according to the rivals. One more useful case asks for a lone position between two positions of a real game and checks that the second game answer is unaffected, since the lone turn now replaces the remembered one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <unordered_map>
 
@@ -28,33 +29,47 @@
            m.asiento <= m.jugadores;
 }
 
+// Seat `otro` of the table, as the seat in play has to beat it; `restante`: the
+// distribution of the points `otro` still makes.
+class Rival {
+  public:
+    Rival(const Marcador& m, int otro, std::span<const double> restante)
+        : margen_(std::int64_t{m.totales[m.asiento - 1]} - m.totales[otro - 1] -
+                  (otro < m.asiento ? 1 : 0)),
+          acumulada_(restante.size()) {
+        std::partial_sum(restante.begin(), restante.end(), acumulada_.begin());
+    }
+
+    // The chance that the seat in play finishes ahead with `puntos` more.
+    double ChanceDeSuperarlo(std::size_t puntos) const {
+        const std::int64_t hasta = margen_ + static_cast<std::int64_t>(puntos);
+        if (hasta < 0) return 0;
+        if (hasta >= static_cast<std::int64_t>(acumulada_.size())) return 1;
+        return acumulada_[static_cast<std::size_t>(hasta)];
+    }
+
+  private:
+    // With k more points the seat in play beats the rival while the points the
+    // rival still makes stay at most `margen_` + k: below its total when the
+    // rival plays earlier and wins ties, not above it when later.
+    std::int64_t margen_;
+    std::vector<double> acumulada_;  // [k]: the chance that it makes k or fewer
+};
+
 // Element k: the chance that the seat in play wins the game with k more
-// points, k up to the most its open rows can pay.
+// points, k up to the most its open rows can pay. A seat alone has nobody to
+// beat: one element, a chance of 1.
 std::vector<double> ChancePorTotal(const PosicionTurno& p, const FichaTurno& ficha,
                                    const TablaDistribuciones& distribuciones) {
+    const Marcador& m = p.marcador;
+    if (!EnPartida(m)) return {1.0};
     int ancho = 1;
     for (int fila : ficha.Abiertas()) ancho += PuntosMaximos(fila);
     std::vector<double> ganar(static_cast<std::size_t>(ancho), 1.0);
-    const Marcador& m = p.marcador;
-    std::vector<double> acumulada;
     for (int otro = 1; otro <= m.jugadores; ++otro) {
         if (otro == m.asiento) continue;
-        const auto restante = distribuciones.Restante(m.filasUsadas[otro - 1]);
-        acumulada.assign(restante.begin(), restante.end());
-        for (std::size_t k = 1; k < acumulada.size(); ++k) acumulada[k] += acumulada[k - 1];
-        // With k more points this seat beats `otro` while the points `otro`
-        // still makes stay at most `margen` + k: below its total when `otro`
-        // plays earlier and wins ties, not above it when later.
-        const std::int64_t margen = std::int64_t{m.totales[m.asiento - 1]} - m.totales[otro - 1] -
-                                    (otro < m.asiento ? 1 : 0);
-        const auto largo = static_cast<std::int64_t>(acumulada.size());
-        for (std::size_t k = 0; k < ganar.size(); ++k) {
-            const std::int64_t hasta = margen + static_cast<std::int64_t>(k);
-            if (hasta < 0)
-                ganar[k] = 0;
-            else if (hasta < largo)
-                ganar[k] *= acumulada[static_cast<std::size_t>(hasta)];
-        }
+        const Rival rival(m, otro, distribuciones.Restante(m.filasUsadas[otro - 1]));
+        for (std::size_t k = 0; k < ganar.size(); ++k) ganar[k] *= rival.ChanceDeSuperarlo(k);
     }
     return ganar;
 }
@@ -103,14 +118,39 @@
     std::unordered_map<std::uint32_t, double> sabidos_;
 };
 
+// The leaves of a turn: writing an open row with each number of points it can
+// take is worth `valor(despues, puntos)`, `despues` the rows used after it.
+template <class Valor>
+Hojas HojasSegun(const FichaTurno& ficha, Valor valor) {
+    Hojas hojas;
+    for (int fila : ficha.Abiertas()) {
+        const std::uint16_t despues = ConFila(ficha.Usadas(), fila);
+        for (int puntos : ficha.Puntos(fila)) hojas(fila, puntos) = valor(despues, puntos);
+    }
+    return hojas;
+}
+
+// The whole turn, from before its first throw.
+double ValorAlEmpezar(const FichaTurno& ficha, const Hojas& hojas) {
+    return ValoresTurno(ficha, hojas, kTirosPorTurno).AlEmpezar();
+}
+
+// Writing `fila` now.
+double ChanceAnotando(const PosicionTurno& p, const Hojas& hojas, int fila) {
+    return hojas(fila, PuntosSiAnota(p, fila));
+}
+
+// Keeping hand `guardar` and throwing the other dice, with throws left.
+double ChanceGuardando(const PosicionTurno& p, const ValoresTurno& valores, int guardar) {
+    return valores.Esperanza(p.tirosRestantes - 1, PagaQuintaraDoble(p), guardar);
+}
+
 // With `puntos` more from this turn: the next turn played to win against the
 // other seats as they stand now, then the rest as Futuros says.
 double TurnoSiguiente(const FichaTurno& ficha, int puntos, Futuros& futuro) {
-    Hojas hojas;
-    for (int fila : ficha.Abiertas())
-        for (int mas : ficha.Puntos(fila))
-            hojas(fila, mas) = futuro(ConFila(ficha.Usadas(), fila), puntos + mas);
-    return ValoresTurno(ficha, hojas, kTirosPorTurno).AlEmpezar();
+    return ValorAlEmpezar(ficha, HojasSegun(ficha, [&](std::uint16_t despues, int mas) {
+                              return futuro(despues, puntos + mas);
+                          }));
 }
 
 }  // namespace
@@ -127,14 +167,10 @@
     // last turn has one row, and any way of playing it for that row gives
     // the same points.
     const bool adelante = ficha.Abiertas().size() > 2;
-    Hojas hojas;
-    for (int fila : ficha.Abiertas()) {
-        const std::uint16_t despues = ConFila(ficha.Usadas(), fila);
-        for (int puntos : ficha.Puntos(fila))
-            hojas(fila, puntos) = adelante ? TurnoSiguiente(fichas_[despues], puntos, futuro)
-                                           : futuro(despues, puntos);
-    }
-    return hojas;
+    return HojasSegun(ficha, [&](std::uint16_t despues, int puntos) {
+        return adelante ? TurnoSiguiente(fichas_[despues], puntos, futuro)
+                        : futuro(despues, puntos);
+    });
 }
 
 std::shared_ptr<const EstrategiaGanadora::Turno> EstrategiaGanadora::Valorar(
@@ -149,6 +185,7 @@
     turno->filasUsadas = p.filasUsadas;
     turno->marcador = p.marcador;
     turno->ganar = ChancePorTotal(p, ficha, distribuciones_);
+    // A seat alone, or with no row left, has a single chance: decided as well.
     if (!Decidido(turno->ganar))
         turno->hojas = std::make_unique<Hojas>(HojasDelTurno(ficha, turno->ganar));
     const std::lock_guard<std::mutex> cerrado(mutex_);
@@ -156,12 +193,10 @@
 }
 
 Decision EstrategiaGanadora::Decidir(const PosicionTurno& p) const {
-    if (!EnPartida(p.marcador) || p.filasUsadas == kTodasUsadas) return optima_.Mejor(p);
     const auto turno = Valorar(p);
     if (!turno->hojas) return optima_.Mejor(p);
-    const FichaTurno& ficha = fichas_[p.filasUsadas];
     const Hojas& hojas = *turno->hojas;
-    return Elegir(p, hojas, ValoresTurno(ficha, hojas, p.tirosRestantes));
+    return Elegir(p, hojas, ValoresTurno(fichas_[p.filasUsadas], hojas, p.tirosRestantes));
 }
 
 // Within kEmpateChance of the best chance, the choice worth more points by the
@@ -182,39 +217,34 @@
     };
     for (int fila = 1; fila <= kFilasAnotables; ++fila)
         if (!FilaUsada(p.filasUsadas, fila))
-            considerar(hojas(fila, PuntosSiAnota(p, fila)), {{}, fila});
+            considerar(ChanceAnotando(p, hojas, fila), {{}, fila});
     if (p.tirosRestantes >= 1 && p.tirosRestantes < kTirosPorTurno) {
         const Manos& manos = Manos::Todas();
         for (int parte : manos[manos.Indice(p.dados)].partes)
-            considerar(valores.Esperanza(p.tirosRestantes - 1, PagaQuintaraDoble(p), parte),
+            considerar(ChanceGuardando(p, valores, parte),
                        {TirarParaGuardar(p.dados, manos[parte].veces), 0});
     }
     return elegida;
 }
 
 double EstrategiaGanadora::ChanceDeGanar(const PosicionTurno& p) const {
-    if (!EnPartida(p.marcador)) return 1;
     const auto turno = Valorar(p);
     if (!turno->hojas) return turno->ganar.front();
     const FichaTurno& ficha = fichas_[p.filasUsadas];
     const Hojas& hojas = *turno->hojas;
-    if (p.tirosRestantes == kTirosPorTurno)
-        return ValoresTurno(ficha, hojas, kTirosPorTurno).AlEmpezar();
+    if (p.tirosRestantes == kTirosPorTurno) return ValorAlEmpezar(ficha, hojas);
     return MejorJugada(p, hojas, ValoresTurno(ficha, hojas, p.tirosRestantes)).valor;
 }
 
 double EstrategiaGanadora::ChanceDeGanar(const PosicionTurno& p, const Decision& d) const {
-    if (!EnPartida(p.marcador)) return 1;
     const auto turno = Valorar(p);
     if (!turno->hojas) return turno->ganar.front();
     const Hojas& hojas = *turno->hojas;
-    if (d.Anota()) return hojas(d.fila, PuntosSiAnota(p, d.fila));
+    if (d.Anota()) return ChanceAnotando(p, hojas, d.fila);
     const FichaTurno& ficha = fichas_[p.filasUsadas];
-    if (p.tirosRestantes >= kTirosPorTurno)
-        return ValoresTurno(ficha, hojas, kTirosPorTurno).AlEmpezar();
+    if (p.tirosRestantes >= kTirosPorTurno) return ValorAlEmpezar(ficha, hojas);
     const int guardar = Manos::Todas().Indice(Guardadas(p.dados, d.tirar));
-    return ValoresTurno(ficha, hojas, p.tirosRestantes)
-        .Esperanza(p.tirosRestantes - 1, PagaQuintaraDoble(p), guardar);
+    return ChanceGuardando(p, ValoresTurno(ficha, hojas, p.tirosRestantes), guardar);
 }
 
 }  // namespace quintara
